The public key parser and the signature parser each carry their own copy of the same opening steps: dropping a final newline and checking for the untrusted comment line. Both also copy fields with byte counts written by hand next to arrays that already know their size. The three signature checks repeat the same libsodium call and near-identical error text. Please state each of these rules once, so that a later correction cannot reach one path and miss another. This is a pure cleanup: accepted input, error codes, message texts and the order of the checks must stay as they are.

parse_public_key_file and parse_signature_file open in the same way. Each strips one trailing newline from text, calls lines_of with its own line count, and then rejects a first line that does not start with "untrusted comment:". Apart from the number of lines, the two openings differ in a single word of the error message, "public key" or "signature", and that word is already passed to lines_of as what. So lines_of has everything it needs to do all three steps itself.

The same kind of repetition shows up in the field copies. There are five memcpy calls, and each gives a length as a literal: 8, 32, 8, 64 and 64. Every destination is a std::array whose size is exactly that number, so the length is stated twice, and nothing makes the compiler compare the two. A copy that takes the length from the destination array leaves only the offset to write by hand.

The third repetition is in the verify functions. Each calls crypto_sign_verify_detached with a 64-byte signature, a message and key.key, and turns a nonzero result into a denied error. The messages are "the trusted comment's signature does not verify" once and "the package's signature does not verify" twice. One helper that takes the signature array, a span and the name of the signed thing covers all three.

I move the newline and the first-line check into lines_of rather than adding another function around it, because a wrapper would leave a bare lines_of that no parser wants to call directly. The price is that lines_of now reads lines[0], so wanted has to be at least 1. The callers pass 2 and 4, and the check comes after the size comparison, so the access is safe. I state the condition in the comment all the same.

The trailing newline needs care, because the two places that deal with it add up. The parser drops one newline, and lines_of then treats a newline at the very end as closing the last line. Take a public key text of "untrusted comment: k", a newline, the base64 line and two more newlines. Today the parser removes one of the last two, lines_of sees a text that ends in a single newline, and the result is two lines. If I deleted the strip as redundant, the same text would split into three lines and fail with "the public key has 3 lines, not 2". So the strip moves into lines_of unchanged, and its comment now says that a second final newline is tolerated too.

The order of the errors also stays. For the text "a", newline, "b" given as a public key, the line count matches, so the parser today answers "the public key's first line is not an untrusted comment". With the check at the end of lines_of, the format string receives "public key" and yields the same sentence, still after the carriage return and line count checks. The same text given as a signature fails earlier on its count, with "the signature has 2 lines, not 4", before and after. The check for the trusted comment on the third line belongs to signatures alone, so it stays in parse_signature_file.

For the copies, I use a small template that deduces N from the array reference. The key id is still read from offset 2 and the key from offset 10, so a decoded key of 42 bytes fills bytes 2 to 9 and 10 to 41 as now. The template does no bounds check of its own. It relies on decode_exact having fixed the size first, which its comment records. Returning an array by value would also work, but writing into the existing member keeps the calls closest to what stands there.

For the verification helper, I keep the checks for the signature kind in verify_prehashed and verify_legacy. They report internal with a different text for each function, and they have to run before the cryptographic check. I also leave sodium_ready with the callers, as verify_legacy has it on its first line, so the helper's comment makes that a precondition. In verify_envelope the helper's result goes through TRY, because the comparison with expected_comment must still follow a successful check. The updater already uses TRY on the Result<void> that these functions return, so the macro is fine with a void value.

No declaration in the header changes, since all the helpers are internal. The updater and the tests call the same parse and verify functions with the same arguments and get the same results. The cstring include stays, because memcpy is still used inside the template.

The tests should pin the places where a slip would be quiet. A key file and a signature file with no, one and two final newlines should parse, and three should be refused. A wrong first line should give its own message for each of the two kinds. A damaged global signature and a damaged package signature should both give denied, each with its own text, so that a swapped name in a call to the helper shows up.

@@ -28,9 +28,12 @@
     });
 }
 
-// The returned views point into `text`, which must outlive them. A newline at the very end closes
-// the last line and opens no empty one: "a\nb\n" and "a\nb" both give two lines.
+// Splits a key or signature file and checks what both have in common: no carriage return, `wanted`
+// lines (at least 1), and an untrusted comment on the first. The returned views point into `text`,
+// which must outlive them. One newline at the very end is dropped, and a second one closes the
+// last line without opening an empty one: "a\nb", "a\nb\n" and "a\nb\n\n" all split into two lines.
 Result<std::vector<std::string_view>> lines_of(std::string_view text, std::size_t wanted, const char* what) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.find('\r') != std::string_view::npos)
         return make_error(ErrorCode::invalid_argument, fmt::format("the {} has a carriage return", what));
     std::vector<std::string_view> lines;
@@ -43,7 +46,25 @@
     if (lines.size() != wanted)
         return make_error(ErrorCode::invalid_argument,
                           fmt::format("the {} has {} lines, not {}", what, lines.size(), wanted));
+    if (!lines[0].starts_with("untrusted comment:"))
+        return make_error(ErrorCode::invalid_argument,
+                          fmt::format("the {}'s first line is not an untrusted comment", what));
     return lines;
+}
+
+// Fills `field` from the bytes at `offset`; the array's own size is the length. There is no bounds
+// check here: `raw` comes from decode_exact, which has fixed its size.
+template <std::size_t N>
+void copy_field(std::string_view raw, std::size_t offset, std::array<std::uint8_t, N>& field) {
+    std::memcpy(field.data(), raw.data() + offset, N);
+}
+
+// `what` names the signed thing in the error. The caller has already called sodium_ready.
+Result<void> check_signature(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                             std::span<const std::uint8_t> message, const char* what) {
+    if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) != 0)
+        return make_error(ErrorCode::denied, fmt::format("the {}'s signature does not verify", what));
+    return {};
 }
 
 // The exact size is what keeps the parsers' copies at fixed offsets within the decoded bytes.
@@ -96,18 +117,15 @@
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
-    if (text.ends_with('\n')) text.remove_suffix(1);
     auto lines = TRY(lines_of(text, 2, "public key"));
-    if (!lines[0].starts_with("untrusted comment:"))
-        return make_error(ErrorCode::invalid_argument, "the public key's first line is not an untrusted comment");
     // 42 bytes: 2 for the algorithm, 8 for the key id from offset 2, 32 for the key from offset
     // 10.
     auto raw = TRY(decode_exact(lines[1], 42, "public key"));
     if (raw.compare(0, 2, "Ed") != 0)
         return make_error(ErrorCode::invalid_argument, "the public key is not an Ed25519 key");
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    copy_field(raw, 2, key.key_id);
+    copy_field(raw, 10, key.key);
     return key;
 }
 
@@ -121,10 +139,7 @@
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
-    if (text.ends_with('\n')) text.remove_suffix(1);
     auto lines = TRY(lines_of(text, 4, "signature"));
-    if (!lines[0].starts_with("untrusted comment:"))
-        return make_error(ErrorCode::invalid_argument, "the signature's first line is not an untrusted comment");
     constexpr std::string_view trusted = "trusted comment: ";
     if (!lines[2].starts_with(trusted))
         return make_error(ErrorCode::invalid_argument, "the signature's third line is not a trusted comment");
@@ -136,12 +151,12 @@
     if (raw.compare(0, 2, "ED") == 0) sig.prehashed = true;
     else if (raw.compare(0, 2, "Ed") == 0) sig.prehashed = false;
     else return make_error(ErrorCode::invalid_argument, "the signature's algorithm is neither ED nor Ed");
-    std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw.data() + 10, 64);
+    copy_field(raw, 2, sig.key_id);
+    copy_field(raw, 10, sig.signature);
     // Stored without its prefix, because the global signature covers only the text after it.
     sig.trusted_comment = std::string{lines[2].substr(trusted.size())};
     auto global = TRY(decode_exact(lines[3], 64, "global signature"));
-    std::memcpy(sig.global_signature.data(), global.data(), 64);
+    copy_field(global, 0, sig.global_signature);
     return sig;
 }
 
@@ -188,8 +203,7 @@
     // comment makes 74 bytes.
     std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
-        return make_error(ErrorCode::denied, "the trusted comment's signature does not verify");
+    TRY(check_signature(key, sig.global_signature, global, "trusted comment"));
     // An exact match; without it, a valid signature made for another package would pass this
     // function.
     if (sig.trusted_comment != expected_comment)
@@ -203,9 +217,7 @@
     // A signature of the wrong kind is the caller's mistake, so it is reported as internal, while
     // a failed check is reported as denied.
     if (!sig.prehashed) return make_error(ErrorCode::internal, "a legacy signature needs the whole file");
-    if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
-        return make_error(ErrorCode::denied, "the package's signature does not verify");
-    return {};
+    return check_signature(key, sig.signature, digest, "package");
 }
 
 // Here the signature covers the raw bytes, so the whole message has to be in memory as one span; a
@@ -213,9 +225,7 @@
 Result<void> verify_legacy(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> message) {
     sodium_ready();
     if (sig.prehashed) return make_error(ErrorCode::internal, "a prehashed signature needs the digest");
-    if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0)
-        return make_error(ErrorCode::denied, "the package's signature does not verify");
-    return {};
+    return check_signature(key, sig.signature, message, "package");
 }
 
 }  // namespace korvana::minisign
